The test terminal keeps cursor up and down inside the scroll region, but related input escapes that rule. CSI E and CSI F go to libvterm unlimited, although they are the same moves plus a return to column 1. With origin mode on, CSI A and B land on the wrong row, and the autowrap and scroll region probes give wrong results. After a soft reset (CSI ! p), moves still stop at the old margins. A numeric parameter too large for an int makes Feed throw. We want these cases to behave as on real terminals, so tests can trust the cursor and the probes.

The terminal under test is libvterm with a small layer in front that corrects a few of its habits. One correction is that cursor up and down stop at the scroll region's margins, because libvterm 0.1.4 lets the cursor pass them. `EndSequence` does this for the finals A and B: it reads the cursor row, works out the target row, and sends a `Cup` to that row and the current column. The rule is sound, but it covers only part of the input it should apply to.

The first gap is CSI E and CSI F, next line and previous line. They are B and A followed by a return to column 1, so the margins should hold them in the same way. At present the condition names only A and B, and the other two finals fall through to libvterm as they came. With region 5-10 on 25 rows and the cursor in row 8, CSI 9 E probably ends in row 17, since libvterm has no reason to treat it better than CSI 9 B. It should end in row 10, column 1.

The second gap is origin mode, DECSET 6. While it is on, CUP counts rows from the top margin, not from the top of the screen. The rewriting computes `to` as a screen row and then sends it through `Cup`, so the number is read against the wrong origin. Take region 5-20 with origin mode on and the cursor in row 5. CSI 2 B gives `to` = 7, and the seventh row of that region is screen row 11. The correct answer is row 7.

I could track origin mode and subtract the top margin before calling `Cup`. That needs one more piece of state, which has to follow mode changes, both kinds of reset and probably also a restored cursor. A relative move avoids all of this: CUU and CUD mean the same with origin mode on or off. So I keep the row arithmetic but turn its result into a distance, and send a CUD or CUU with that distance. libvterm then never has to interpret an absolute row.

A distance of 0 needs care, because a parameter of 0 means 1 for these sequences. When the cursor already stands on the margin, sending CSI 0 B would push it past. `VerticalMove` therefore leaves the vertical part out when there are no rows to move. It always sends CHA first, with the wanted column. This also keeps an existing effect of the `Cup`: an explicit column cancels a pending wrap after a glyph in the last column, even when the row does not change. For E and F the same CHA carries column 1, so these finals need no extra sequence.

The distance is the smaller of the requested count and the room up to the edge that applies. `RoomAbove` and `RoomBelow` keep today's distinction: a margin holds the cursor only if it starts on the inner side, and otherwise the screen's edge does. With region 5-10, 9 up from row 6 has room 1 and ends in row 5, while from row 2 it also has room 1 and ends in row 1. These are the rows that the `std::max` expressions give today. Neither room can be negative, because the edge is always chosen on the far side of the cursor or on its own row.

The third gap is the soft reset, CSI ! p. It removes the margins in the terminal, but the exclamation mark takes the sequence into the branch for private and intermediate characters, which passes it on without touching `marginTop_` and `marginBottom_`. After region 5-10 and a soft reset, CSI 9 A from row 8 still stops at row 5. With the tracked margins back at 1 and 0, the room is 7 and the cursor reaches row 1. The sequence itself still goes to libvterm unchanged, so libvterm does its own share of the reset.

I test for exactly `!` with the final p. Other sequences with private or intermediate characters can end in p too, and they have nothing to do with margins. A hard reset is a plain escape sequence and does not come through this branch, so the condition only has to recognise the soft one.

The fourth gap concerns the numbers. The parameter loop uses `std::stoi`, which throws `std::out_of_range` for a value that does not fit an int. A program may ask for an absurdly large count simply to get to the bottom, and CSI 99999999999 B then ends in an exception from `Feed` instead of a move to the margin. `NumericParams` reads the digits itself and caps each value at 65535. With the cap, the same input from row 8 in region 5-10 has count 65535, room 2, and ends in row 10.

I prefer a cap to catching the exception, because a cap gives a meaningful value: more rows than a terminal in these tests has. The intermediate product also fits an int, since ten times 65535 plus 9 is far below its limit. The shape of the result stays as it is. An empty list gives one 0, `;5` gives 0 and 5, and `5;10` gives 5 and 10, so `args[0]` always exists. The capped values serve only the rules in this function; a sequence that is passed on keeps its original bytes. The cap also suits the margin sequence, which goes through the same parsing.

Origin mode also disturbs the probes, since they place their own glyphs with `Cup` and then read the cells by screen row. In `ProbeAutowrap` with region 5-10 and origin mode on, the Z goes to row 6 and the A to row 5. With autowrap on, the B goes to row 6, but the probe looks at row 2 and returns false. In `ProbeScrollRegion` the marker meant for row 1 goes to row 5, so the first comparison already finds row 1 without its marker and the result is {1, 1} instead of {5, 10}.

Both probes work on a second terminal that is thrown away, so the simplest cure is to switch origin mode off there after the replay. This leaves the scroll region alone, and it also homes the cursor, which does not matter because each probe positions the cursor itself. Autowrap is a separate mode and is not affected either. The terminal that the test holds receives nothing. Turning the mode off also beats adjusting the positions, because with origin mode on the rows outside the region cannot be addressed at all, and `ProbeScrollRegion` has to mark every row.

For input that uses none of these features the behaviour should stay as it is. Without origin mode, CHA plus a relative move ends in the same cell as the old `Cup`. The painter fuzzer compares the cursor with its model and expects a region of {1, rows_} from the probe, and a program that never sets origin mode gets the same answers there as before. The names and signatures that tests use do not change.

Tests should pin each case with small inputs: E and F from inside, on and outside the margins, checking the column as well; A and B with origin mode on in a region that does not start at row 1; a move after CSI ! p; and an oversized count. For the probes, I would set a region and origin mode and expect the true region and the true autowrap state. A move with no room left deserves a check of its own, because that is where a careless 0 would slip past the margin.

@@ -1,11 +1,11 @@
 /*
  * Filters a program's output on its way into libvterm and reads the resulting screen back. Feed
- * runs the bytes one by one through a small parser: ordinary ones gather in a buffer, cursor up
- * and down become absolute moves, and sequences that blank cells are wrapped in temporary pen
- * changes. libvterm reports properties, bells and answers through callbacks that write into the
- * object. The buffer has to be written out before the cursor or pen is asked for, or the reply
- * would be out of date. The cell readers query libvterm's screen, while the probes replay the
- * recorded input into a second terminal.
+ * runs the bytes one by one through a small parser: ordinary ones gather in a buffer, moves up and
+ * down by lines are shortened to stop at the margins, and sequences that blank cells are wrapped in
+ * temporary pen changes. libvterm reports properties, bells and answers through callbacks that
+ * write into the object. The buffer has to be written out before the cursor or pen is asked for, or
+ * the reply would be out of date. The cell readers query libvterm's screen, while the probes replay
+ * the recorded input into a second terminal.
  */
 #include "harness/virtual_terminal.h"
 
@@ -24,6 +24,48 @@
 // and cyan with brown (yellow), so the table is its own inverse.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Larger parameters are cut to this. It is more than any screen here has rows, and ten times as
+// much still fits an int while the digits are read.
+constexpr int kMaxParam = 65535;
+
+// Switches origin mode off (DECRST 6), so that CUP can reach every row of the screen.
+constexpr char kOriginOff[] = "\x1b[?6l";
+
+// The numbers of a CSI sequence, from a text of digits and semicolons only. A missing parameter
+// becomes 0, and even an empty list yields one entry: "5;10" gives {5, 10}, ";5" gives {0, 5} and
+// "" gives {0}.
+std::vector<int> NumericParams(std::string_view params) {
+  std::vector<int> args{0};
+  for (char c : params) {
+    if (c == ';') {
+      args.push_back(0);
+    } else {
+      args.back() = std::min(args.back() * 10 + (c - '0'), kMaxParam);
+    }
+  }
+  return args;
+}
+
+// How many rows the cursor can go up or down from a row. A margin holds it only if it starts on
+// the inner side of that margin; otherwise the screen's edge does.
+int RoomAbove(int row, int marginTop) {
+  return row - (row >= marginTop ? marginTop : 1);
+}
+
+int RoomBelow(int row, int marginBottom, int rows) {
+  return (row <= marginBottom ? marginBottom : rows) - row;
+}
+
+// Goes to a column (CHA) and then lines rows up ('A') or down ('B'). Unlike CUP, this means the
+// same with origin mode on. CHA also ends a pending wrap when there is no row to move.
+std::string VerticalMove(int lines, char direction, int col) {
+  std::string out = "\x1b[" + std::to_string(col) + "G";
+  // A parameter of 0 would count as 1.
+  if (lines > 0) out += "\x1b[" + std::to_string(lines) + direction;
+  return out;
+}
+
+// The row counts from the top of the screen, or from the top margin while origin mode is on.
 std::string Cup(int row, int col) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
@@ -169,8 +211,8 @@
   }
 }
 
-// Decides what happens to a finished sequence: rewritten (A, B), passed through Blank, or added to
-// plain unchanged. It also tracks the scroll margins, which the rewriting of A and B depends on.
+// Decides what happens to a finished sequence: rewritten (A, B, E, F), passed through Blank, or
+// added to plain unchanged. It also tracks the scroll margins, which the rewriting depends on.
 void VirtualTerminal::EndSequence(std::string& plain) {
   const std::string seq = std::exchange(sequence_, {});
   // Has to be read before parse_ goes back to ground on the next line.
@@ -198,35 +240,29 @@
   // Private or intermediate characters, as in ESC [ ? 25 l or ESC [ 4 space q, leave the sequence
   // as it is.
   if (params.find_first_not_of("0123456789;") != std::string::npos) {
+    // ESC [ ! p, the soft reset, drops the margins too.
+    if (params == "!" && final == 'p') {
+      marginTop_ = 1;
+      marginBottom_ = 0;
+    }
     plain += seq;
     return;
   }
-  std::vector<int> args;
-  // A missing parameter becomes 0, and even an empty list yields one entry, so args[0] exists:
-  // "5;10" gives {5, 10}, ";5" gives {0, 5} and "" gives {0}.
-  for (std::size_t at = 0;;) {
-    std::size_t end = params.find(';', at);
-    std::string one = params.substr(at, end == std::string::npos ? end : end - at);
-    args.push_back(one.empty() ? 0 : std::stoi(one));
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  const std::vector<int> args = NumericParams(params);
   const int count = std::max(1, args[0]);
   const int bottom = marginBottom_ == 0 ? rows_ : marginBottom_;
-  if (final == 'A' || final == 'B') {
+  const bool up = final == 'A' || final == 'F';
+  const bool down = final == 'B' || final == 'E';
+  if (up || down) {
     // Text still waiting in plain may move the cursor, so it is written before the row is read.
     Write(plain);
     const int row = cursorRow();
-    // A margin holds the cursor only if it starts on the inner side of it; otherwise the screen's
-    // edge does. With region 5-10 on 25 rows, 9 up from row 6 gives max(-3, 5) = 5, but from row 2
-    // it gives max(-7, 1) = 1.
-    int to = 0;
-    if (final == 'B') {
-      to = std::min(row + count, row <= bottom ? bottom : rows_);
-    } else {
-      to = std::max(row - count, row >= marginTop_ ? marginTop_ : 1);
-    }
-    plain = Cup(to, cursorCol());
+    // With region 5-10 on 25 rows, 9 down from row 8 has room for 2 and ends in row 10, but from
+    // row 12 it has room for 13 and ends in row 21.
+    const int room = down ? RoomBelow(row, bottom, rows_) : RoomAbove(row, marginTop_);
+    // E and F are B and A with a return to the first column.
+    const int col = final == 'E' || final == 'F' ? 1 : cursorCol();
+    plain = VerticalMove(std::min(count, room), down ? 'B' : 'A', col);
     Write(plain);
     return;
   }
@@ -422,6 +458,8 @@
 bool VirtualTerminal::ProbeAutowrap() const {
   VirtualTerminal probe(rows_, cols_, blanks_);
   probe.Feed(received_);
+  // The positions below are rows of the screen, even if the program left origin mode on.
+  probe.Feed(kOriginOff);
   // Z marks the start of row 2, then A fills the last column of row 1. With autowrap on, B
   // replaces the Z; with it off, B stays in row 1 and Z survives.
   probe.Feed(Cup(2, 1) + "Z" + Cup(1, cols_) + "AB");
@@ -444,7 +482,10 @@
   // A marker glyph per row in column 1; a line feed changes rows only on the
   // bottom margin.
   auto marker = [](int row) { return static_cast<char32_t>(0x100 + row); };
-  std::string marks = "\x1b[m";
+  // Origin mode goes off first, because with it on the rows outside the region can be neither
+  // marked nor tried.
+  std::string marks = kOriginOff;
+  marks += "\x1b[m";
   for (int r = 1; r <= rows_; ++r) marks += Cup(r, 1) + Utf8Of(marker(r));
   probe.Feed(marks);
   // Tries a line feed on each row from the top until a marker moves. With region 5-10, rows 1 to 9
